The command-line tests for quelma-render read back only the field of the option under test. An option that also overwrote another option's field would still pass. The context an option needs is only ever placed after it, and nothing checks that option names following "--" are taken as file names.

Extend the existing tests so that a numeric option must leave the other tested numeric fields and the flags alone, and a flag must leave the other flags alone. Cover context on either side of the option, and option names after "--". The existing checks stay.

Both tests promise in their names that an option goes into its own field, but they only verify half of that. The numeric test parses a value and compares `c.Stored(*o)` with it, and the flag test checks that `c.Set(*o)` is true. Nothing looks at any other field of the `TRenderOptions` that comes back.

That matters because the options are probably read by small functions in a table, and those are easily written by copying a neighbour. If the copied body keeps a leftover assignment, the option still stores its own value correctly. The damage appears only in a field that the present checks do not read for that option.

Take `--scaling` with the value 100, and suppose its reader also wrote 100 into `MaxSize`. Under the present lines `Stored` returns 100, the comparison holds and the test passes. Under the new lines the loop over the other cases reaches `--max-size`, finds 100 where a fresh `TImportSettings` has 128, and fails with that option's name in the message.

For the numeric side I can use what the test already has. Each case carries a `Stored` function, so I can walk the same `cases` array, skip the case under test by address, and compare every other field with the same function applied to a default-constructed `TRenderOptions`. This needs no second list of fields, and a numeric case added later joins the comparison by itself. I prefer this to writing the default numbers into the test, because they are already set in the struct and would only have to be kept in step.

The flag side cannot use the same loop, because `-h` is a short name and most likely sets the same field as `--help`. Comparing each flag with all the others would then report a conflict that is intended. Counting the flag fields that are set avoids this: the count must be 1 after a single flag, whichever of its names was used. Together with the existing `c.Set(*o)` check, a count of 1 means that the flag set its own field and no other flag field. If `--bench` also switched on `Checksum`, `c.Set` would still be true today, while the count would be 2.

`ResetStyle` needs care in that count. It starts as true, and `--keep-style` works by clearing it, so the helper has to count its negation. With that, a default `TRenderOptions` gives 0, and the numeric test can use the same helper to require that a number switches on no flag. The helper needs `<algorithm>` and `<iterator>` for `std::count`, `std::begin` and `std::end`.

The second gap is the order of the words. The `with` lambda always appends the context, so an option such as `--scaling` is only ever read before `--import a.png`. The parser's contract is that options may come in any order, and many people would type the picture first. I keep `with`, since the refusal checks probably rely on it too, and add a counterpart that puts the context in front. Each end of the range is then tried in four lines: both value forms, each with the context on either side. For a case with an empty context the two orders are the same line, which costs a repeated parse and does no harm.

Four nearly equal blocks would be hard to read, so the accepting part becomes an inner loop over the word lists. A failure inside such a loop has to say which command line it came from, so each pass gets a `SCOPED_TRACE` with the printed words. The checks from before remain in the loop body: the parse must succeed, and the stored value must equal `v`.

The third gap is "--". The option table's contract says that anything after it goes into `Files`, which is the only way to name a state file that begins with dashes. For a numeric option I give the lower end as a real option, then "--", then the same name with the upper end. The field must hold the lower end, and `Files` must hold exactly the name and the upper end as two words. With `--scaling` that is 100 in the field and the words `--scaling` and `1000` in `Files`. A parser that went on reading options would store 1000 instead.

For a flag the matching check is shorter: "--" followed by the flag's name must parse, set no flag, and leave that one name in `Files`. It needs no context, because the flag is not being given as an option there. This also holds for `-h`, so the check sits outside the condition that limits the "=1" form to long names.

I considered checking that a flag leaves the numeric fields alone as well. That would need a separate list of those fields in the flag test, since the numeric cases are local to the other test. The likelier slip is between two flags, whose readers probably look almost the same, so I leave that out, and the comment at the top says exactly which fields are compared. I also leave the wording of the refusals as it is, because those checks already pin the messages down.

All of this describes behaviour that the parser already promises, so the tests should pass against the program as it stands. The one assumption to confirm by running them is that parsing fills in no derived value for a numeric field that was not given. The struct's comments support this: 0 for `Fps` means the style's rate, and 0 for `Threads` means a number chosen by the flame's size. Both read as markers that are resolved later, not during the parse.

@@ -1,9 +1,13 @@
 // quelma-render's command line, read by its option table: every numeric
 // option takes its whole range into its own field and refuses the rest with
-// its own message; every flag sets its own field and takes no value.
+// its own message; every flag sets its own field and takes no value. A numeric
+// option leaves the other numeric fields and the flags alone, a flag leaves the
+// other flags alone, and after "--" the names of both are file names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +28,14 @@
   for (std::string& w : Words)
     argv.push_back(w.data());
   return ParseRenderOptions(int(argv.size()), argv.data(), Error);
+}
+
+// How many flag fields are set. --keep-style clears ResetStyle, so that one counts when false.
+int FlagsSet(const TRenderOptions& O) {
+  const bool fields[] = {O.NoStartup, O.DesktopFrames, O.Bench,
+                         O.Checksum,  O.Help,          O.Version,
+                         !O.ImportSettings.ResetStyle, O.ImportSettings.MaskOnly};
+  return int(std::count(std::begin(fields), std::end(fields), true));
 }
 
 TEST(RenderOptions, EveryNumericOptionKeepsItsRangeInItsOwnField) {
@@ -64,6 +76,8 @@
        [](const TRenderOptions& o) { return int64_t(o.ImportSettings.Scaling); },
        {"--import", "a.png"}},
   };
+  // What the fields of the options that are not given must still hold.
+  const TRenderOptions untouched{};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string name = c.Name;
@@ -72,16 +86,31 @@
       Words.insert(Words.end(), c.Context.begin(), c.Context.end());
       return Words;
     };
+    // Puts the context before the option under test instead.
+    auto afterContext = [&](const std::vector<std::string>& Words) {
+      std::vector<std::string> all = c.Context;
+      all.insert(all.end(), Words.begin(), Words.end());
+      return all;
+    };
     std::string error;
     // Both ends of the range must be accepted, in both the "--name value" and "--name=value"
-    // forms, and stored unchanged.
+    // forms and on either side of the context, and stored unchanged.
     for (const int64_t v : {c.Lo, c.Hi}) {
-      auto o = Parse(with({name, std::to_string(v)}), error);
-      ASSERT_TRUE(o) << error;
-      EXPECT_EQ(c.Stored(*o), v);
-      o = Parse(with({name + "=" + std::to_string(v)}), error);
-      ASSERT_TRUE(o) << error;
-      EXPECT_EQ(c.Stored(*o), v);
+      const std::string value = std::to_string(v);
+      for (const std::vector<std::string>& words :
+           {with({name, value}), with({name + "=" + value}), afterContext({name, value}),
+            afterContext({name + "=" + value})}) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const auto o = Parse(words, error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_EQ(c.Stored(*o), v);
+        // No other numeric option's field may move, and no flag may be set.
+        for (const TCase& other : cases) {
+          if (&other != &c)
+            EXPECT_EQ(other.Stored(*o), other.Stored(untouched)) << other.Name;
+        }
+        EXPECT_EQ(FlagsSet(*o), 0);
+      }
     }
     // For --threads with 9 the expected error is "--threads wants a whole number from 0 to 8, not
     // '9'".
@@ -99,6 +128,14 @@
     // context is.
     EXPECT_FALSE(Parse({name}, error));
     EXPECT_EQ(error, name + " needs a value");
+    // After "--" the same name and a value are two file names, so the value given before it stays.
+    const std::string lo = std::to_string(c.Lo), hi = std::to_string(c.Hi);
+    std::vector<std::string> ended = with({name, lo});
+    ended.insert(ended.end(), {std::string("--"), name, hi});
+    const auto o = Parse(ended, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(c.Stored(*o), c.Lo);
+    EXPECT_EQ(o->Files, (std::vector<std::string>{name, hi}));
   }
 }
 
@@ -133,9 +170,21 @@
     EXPECT_FALSE(c.Set(*plain));
     std::vector<std::string> words = {c.Name};
     words.insert(words.end(), c.Context.begin(), c.Context.end());
-    const auto o = Parse(words, error);
-    ASSERT_TRUE(o) << error;
-    EXPECT_TRUE(c.Set(*o));
+    std::vector<std::string> contextFirst = c.Context;
+    contextFirst.push_back(c.Name);
+    // On either side of its context the flag sets its own field and no other flag's.
+    for (const std::vector<std::string>& line : {words, contextFirst}) {
+      SCOPED_TRACE(testing::PrintToString(line));
+      const auto o = Parse(line, error);
+      ASSERT_TRUE(o) << error;
+      EXPECT_TRUE(c.Set(*o));
+      EXPECT_EQ(FlagsSet(*o), 1);
+    }
+    // After "--" the same word is a file name and sets nothing.
+    const auto ended = Parse({"--", c.Name}, error);
+    ASSERT_TRUE(ended) << error;
+    EXPECT_EQ(FlagsSet(*ended), 0);
+    EXPECT_EQ(ended->Files, (std::vector<std::string>{c.Name}));
     // Only long names are tried with "=1"; -h, the one short name, is skipped.
     if (c.Name[1] == '-') {
       EXPECT_FALSE(Parse({std::string(c.Name) + "=1"}, error));
